After a call-list tone or name is committed, the text handed back for the cell can differ from what the entry stores: a tone halfway between two tenths, or a name whose cut ends in blanks. The returned text should match the stored entry, so reopening the list shows the same cell.

CommitCallTone stores the tone as ToneTenths(v) but returns FormatNumber(v, "#0.0"), so the same number is rounded twice by two different rules. ToneTenths takes halves to the even neighbour, while FormatNumber takes them away from zero. The comment above the clamp says that clamping keeps the text and the stored values in agreement, but clamping only settles the range, not the rounding. CommitCallName has a similar gap: it trims the text first and cuts it to 7 characters afterwards, so the cut can leave new blanks at the end of the string it returns.

For the tone "300.25", the present code stores 3002 tenths in Freq1 or Freq2 and returns "300.3". The call list fills its cells from the stored tone through CallToneCellText, so the same entry later reads "300.2". With the change the commit returns "300.2" straight away. For the name "ABCDEF GH", the present code returns "ABCDEF " with a trailing blank, and the new code returns "ABCDEF". A name of seven blanks followed by "X" returns seven blanks today and an empty text afterwards.

I format the returned text from what was just stored: CallToneCellText(tenths) for the tone and Name.Str() for the name. The other way would be to change how ToneTenths rounds, but the settings dialog also uses that function, and it would alter stored values. A second trim after the cut would mend the name, but it would repeat what Str() already does. Set() cuts to the field's 7 characters itself, so the separate resize is no longer needed. The stored bytes stay as they are, including the tone code, which still comes from the clamped value, and the all-blank field for an empty name.

A test should commit "300.25" in both columns and compare the result with CallToneCellText of the stored tone. It should also check that "100" still gives "288.0", and that "ABCDEF GH" returns "ABCDEF" while the field keeps its seven characters. The comment about clamping has to change too, because the agreement now comes from reading the stored value back.

@@ -81,8 +81,8 @@
     }
     return "";
   }
-  // Clamping before coding keeps the returned text and the stored values in agreement; "100"
-  // stores and shows 288.0.
+  // Clamping before coding keeps the code and the tone within the allowed range; "100" stores
+  // and shows 288.0.
   v = std::clamp(v, kLowestTone, kHighestTone);
   const Word2 code = HighFirst(CallToneCode(v));
   const Word2 tenths = HighFirst(ToneTenths(v));
@@ -94,16 +94,19 @@
     rCall.Code2 = code;
     rCall.Freq2 = tenths;
   }
-  return FormatNumber(v, "#0.0");
+  // The text comes from the stored tenths, not from v: the two round halves differently.
+  // Example: 300.25 stores 3002 and shows 300.2, where formatting v would give 300.3.
+  return CallToneCellText(tenths);
 }
 
 std::string CommitCallName(TwoToneCall& rCall, std::string_view rText) {
-  std::string name = TrimNullStr(rText);
-  if (name.size() > 7) name.resize(7);
-  rCall.Name.Set(name);
+  const std::string name = TrimNullStr(rText);
+  rCall.Name.Set(name);  // cuts a longer name to the field's 7 characters
   // An empty name gets the all-blank field that a free entry has.
   if (name.empty()) rCall.Name.SetBlank();
-  return name;
+  // Read back from the field, since the cut can leave blanks at the end: "ABCDEF GH" shows
+  // as "ABCDEF".
+  return rCall.Name.Str();
 }
 
 }  // namespace tq
